bench-noteboard can report success without having measured any notes. If the captured 2-D frame holds no note pictures, or the 3-D board queues no notes or yields no meshes, the timings are still compared and a ratio within 1.3 passes. Such a run should fail, with a message saying which board came up empty, because its ratio says nothing about drawing notes.

The exit code comes from `status = a / b <= 1.3 && c / d <= 1.3 ? 0 : 1`, so it depends on the two time ratios alone. The counts that say whether those ratios mean anything, `notes` and `notes3d`, are already computed, but neither takes part in the decision. The 2-D path goes straight from counting to building `StraightPath`, and the 3-D path goes straight from counting to the warm-up loop.

An empty capture favours success instead of exposing the fault. When a board draws nothing, its baseline has nothing to replay either, so both sides time little more than an empty frame and the ratio should sit near 1. Suppose the 3-D board queues nothing: `notes3d` is 0 and `models.meshes` is empty. With medians of, say, 0.50 ms and 0.48 ms, `c / d` is about 1.04, and the run returns 0 if the 2-D ratio is also within 1.3. With the new check the same run prints "the 3-D board drew no notes (0 queued, 0 meshes captured)" and returns 1 before any 3-D frame is timed.

The 2-D condition is `notes == 0` and not an empty quad list, because the captured frame can also hold quads that are not notes. If 12 quads are captured and none uses a note picture, the present code still times them and can pass on a ratio of 1.1. The new code stops there and puts the 12 in its message, which tells a board that drew only other things from one that drew nothing at all. On the 3-D side I test `models.meshes.empty()` as well as `notes3d == 0`. The first count comes from the queue and the second from what the capture kept, so notes could be queued while the replay has no mesh to draw. That ratio would compare a full board with an empty baseline.

I could add the counts to the final `status` expression instead, but then the run would spend all its timed frames on a comparison that is already worthless, and it would fail without giving a reason. Checking right after each capture avoids both. It also means that `StraightPath` is never built from an empty list, where a zero-byte vertex buffer would probably lead to the less helpful "no vertex buffer" message. A run stopped by either check does not reach the final verdict. I add a sentence above that verdict so its dependence on the earlier checks is clear.

A run where both boards draw notes takes the same path as today, with the same limit of 1.3. What is worth pinning down is the exit code and message in three cases: a 2-D frame with quads but no note pictures, a 3-D board with an empty queue, and queued notes with no captured meshes. A count of one note on each board, with at least one mesh, must still go on to the timing.

@@ -478,6 +478,15 @@
             // note pictures; the rest belong to other parts of the board.
             notes += std::find(pictures.begin(), pictures.end(), q.texture) != pictures.end();
         }
+        // Without notes both paths time a nearly empty frame and the ratio comes out near 1, which
+        // would pass as a good result. Quads alone are not enough: they may all be other parts of
+        // the board.
+        if (notes == 0) {
+            std::fprintf(stderr,
+                         "bench-noteboard: the 2-D board drew no notes (%zu quads captured)\n",
+                         capture.quads.size());
+            return 1;
+        }
         StraightPath straight(device, capture.quads);
         if (!straight.Ready()) {
             std::fprintf(stderr, "bench-noteboard: no vertex buffer\n");
@@ -539,6 +548,15 @@
                 notes3d += n.get() == q;
             }
         }
+        // The same for the 3-D board. The meshes are checked too, since notes can be queued and
+        // still leave the capture with nothing to replay.
+        if (notes3d == 0 || models.meshes.empty()) {
+            std::fprintf(stderr,
+                         "bench-noteboard: the 3-D board drew no notes (%zu queued, %zu meshes "
+                         "captured)\n",
+                         notes3d, models.meshes.size());
+            return 1;
+        }
         std::vector<double> engine3d, direct3d;
         for (int i = 0; i < kWarmUp; ++i) {
             Board3dFrame(render, board3d);
@@ -560,6 +578,7 @@
         std::printf("RESULT board_ratio=%.3f board3d_ratio=%.3f notes=%zu notes3d=%zu "
                     "board_ms=%.3f straight_ms=%.3f board3d_ms=%.3f straight3d_ms=%.3f\n",
                     a / b, c / d, notes, notes3d, a, b, c, d);
+        // Both captures are known to hold notes here, as the run ends early otherwise.
         // Success needs both boards within 1.3 times their baseline: 2.4 ms against 2.0 ms passes
         // at 1.2, 2.8 ms fails at 1.4. This replaces the 2-D result set earlier and becomes the
         // exit code.
